When the two tests that compare results across threads fail, they say only how many results were wrong. A failure of this kind depends on thread timing and may not come back on the next run, so the wrong text is lost just when it is needed. The failure message should also describe the first wrong result: the round in which it appeared, and the first line that differs, with what was expected and what came instead. Where two tables are both acceptable, compare against both. What counts as a failure must stay the same.

Both comparison tests reduce a wrong result to an increment. In the test that runs all the workers, the thread loop calls `workers[i].run(print)` inside the condition, compares the returned string with `expected[i]`, and increments `mismatches[i]` if they differ. The returned string is a temporary, so it is gone once the condition has been evaluated. The final check then has a number and the worker's name, and nothing else to report.

The test with two threads on the same table says even less. It holds `printed` in a variable, but on a mismatch it only increments `mixed`, and the final `EXPECT_EQ(mixed.load(), 0)` streams no message at all. If three prints are wrong, the output shows that 3 is not 0. It does not show whether the text was empty, cut short or made of parts of both tables, although those outcomes point to different causes.

This matters more here than in an ordinary test. The kelmod.h header promises one process-wide lock for the whole of each call, and a break in that promise shows up only under certain interleavings. Running the test again may well pass. The evidence therefore has to be captured in the run that fails, at the moment of the comparison.

The simplest alternative is an `EXPECT_EQ` on the two strings inside the loop. I decide against it because it could report up to 40 failures per worker, one for each of the `kRounds` rounds, from several threads at once. Keeping one count per worker and checking it after the joins gives a single, readable failure. I want to keep that shape and make the thing being counted carry a description as well.

So I replace the atomic counters with a small class, `MismatchLog`. Its `Add` takes the round and a description, increments the count, and stores the description only when the count becomes 1. Later mismatches are counted but not kept. The first one is the most useful, since later ones may only be consequences of it, and keeping just one also bounds the size of the message.

In the first test each worker has its own log, so no lock would be needed there. In the second test both threads add to the same log, and a `std::string` cannot be written from two threads without protection. `Add` therefore takes a `std::mutex`. The two getters do not lock, because both tests call them only after every thread has been joined, and the class comment states that condition. The mutex is taken only when a mismatch has already happened, so a passing run gains no extra synchronization between the threads that could hide a race in the toolbox.

The description comes from a function, `FirstDifference`, which reads both texts line by line and stops at the first line that is not the same. A whole print file in the message would be complete, but the reader would have to find the difference by eye, and twice over where two tables are acceptable. For the expected text "a\nb\nc\n" and the actual text "a\nx\ny\n", the present tests would only add 1 to a counter. The new function returns "line 2: expected [b], got [x]". The brackets are there because blanks at the end of a line would otherwise be invisible.

The texts may also differ in length. If the actual text is "a\n" and "a\nb\n" is expected, the result is "line 2: expected [b], got no line", and the reverse case reads "line 2: expected no line, got [b]". An empty actual text gives "line 1: expected [a], got no line" when "a\n" is expected. That case is realistic, because `ReadFile` returns an empty string for a file it cannot read. Saying "no line" rather than showing empty brackets keeps a missing line apart from a blank one.

One case slips past a comparison by lines. `std::getline` delivers the same single line for "a\n" and for "a", yet the strings are unequal and the test rightly counts them as a mismatch. When both streams run out together without a differing line, the final line break is the only thing left that can differ, so the function says exactly that. This holds only for texts that are in fact different, which is how both tests call it, and I put that precondition in its comment.

The second test accepts either of two prints, so one comparison would be arbitrary. If the text is a mix, its first line that departs from the first table and its first line that departs from the second table together show roughly where the tables were joined. I record both, along with the data string that the thread had just filled in, because the two threads share the log and the round number alone would not say which of them saw the wrong text.

The rounds in both loops now run from 1 to the same limit instead of starting at 0. The number of repetitions stays at `kRounds` and 100, and the round in the message reads as people count. The conditions that decide whether a result is wrong are the same comparisons as before, and both final checks still require a count of 0. `<mutex>` and `<sstream>` become necessary includes, while `<atomic>` probably stays in use by the test that blocks a print in a named pipe, so I leave it in place.

With a working lock the new reporting code never runs in the two threaded tests, so a mistake in it would surface only on the day it is needed. I therefore add two direct tests. One pins the wording for a changed line, a missing line, an extra line, an empty text and a missing final line break. The other adds two mismatches to one log and expects a count of 2 with the description of the earlier one, after checking that a new log is empty.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,41 @@
 
 namespace kelmod_test {
 namespace {
+
+// Describes the first line in which two different texts differ, with both
+// readings of it, for the message of a failed comparison.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  auto shown = [](bool present, const std::string& text) {
+    return present ? "[" + text + "]" : std::string("no line");
+  };
+  std::istringstream expectedLines(expected), actualLines(actual);
+  for (int line = 1;; ++line) {
+    std::string want, got;
+    const bool hasWant = static_cast<bool>(std::getline(expectedLines, want));
+    const bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+    if (!hasWant && !hasGot) return "only the final line break differs";
+    if (hasWant != hasGot || want != got)
+      return "line " + std::to_string(line) + ": expected " + shown(hasWant, want) + ", got " +
+             shown(hasGot, got);
+  }
+}
+
+// Counts wrong results and keeps the description of the first one. Several
+// threads may add to one log; read it only after they have been joined.
+class MismatchLog {
+ public:
+  void Add(int round, const std::string& difference) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (++count_ == 1) first_ = "first in round " + std::to_string(round) + ", " + difference;
+  }
+  int count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string first_;
+};
 
 class ThreadTest : public ToolboxTest {
  protected:
@@ -122,18 +159,20 @@
     ASSERT_FALSE(expected.back().empty()) << workers[i].name;
   }
   constexpr int kRounds = 40;
-  std::vector<std::atomic<int>> mismatches(workers.size());
+  std::vector<MismatchLog> mismatches(workers.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < workers.size(); ++i) {
     threads.emplace_back([&, i] {
       const std::string print = dir_.file("thread" + std::to_string(i) + ".txt");
-      for (int round = 0; round < kRounds; ++round)
-        if (workers[i].run(print) != expected[i]) ++mismatches[i];
+      for (int round = 1; round <= kRounds; ++round) {
+        const std::string got = workers[i].run(print);
+        if (got != expected[i]) mismatches[i].Add(round, FirstDifference(expected[i], got));
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t i = 0; i < workers.size(); ++i)
-    EXPECT_EQ(mismatches[i].load(), 0) << workers[i].name;
+    EXPECT_EQ(mismatches[i].count(), 0) << workers[i].name << ": " << mismatches[i].first();
 }
 
 TEST_F(ThreadTest, TwoThreadsOnTheSameTableSeeEachCallWhole) {
@@ -151,18 +190,40 @@
   const std::string printedFirst = fillAndPrint(first, dir_.file("first.txt"));
   const std::string printedSecond = fillAndPrint(second, dir_.file("second.txt"));
   ASSERT_NE(printedFirst, printedSecond);
-  std::atomic<int> mixed{0};
+  MismatchLog mixed;
   auto run = [&](const std::string& data, const std::string& print) {
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 1; round <= 100; ++round) {
       const std::string printed = fillAndPrint(data, print);
-      if (printed != printedFirst && printed != printedSecond) ++mixed;
+      if (printed != printedFirst && printed != printedSecond)
+        mixed.Add(round, "after filling [" + data + "], against the first table " +
+                             FirstDifference(printedFirst, printed) +
+                             ", against the second table " +
+                             FirstDifference(printedSecond, printed));
     }
   };
   std::thread a(run, first, dir_.file("a.txt"));
   std::thread b(run, second, dir_.file("b.txt"));
   a.join();
   b.join();
-  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(mixed.count(), 0) << mixed.first();
+}
+
+TEST(FirstDifferenceTest, NamesTheLineAndBothReadings) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: expected [b], got [x]");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: expected [b], got no line");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: expected no line, got [b]");
+  EXPECT_EQ(FirstDifference("a\n", ""), "line 1: expected [a], got no line");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "only the final line break differs");
+}
+
+TEST(MismatchLogTest, CountsAllAndKeepsTheFirst) {
+  MismatchLog log;
+  EXPECT_EQ(log.count(), 0);
+  EXPECT_EQ(log.first(), "");
+  log.Add(3, "one");
+  log.Add(7, "two");
+  EXPECT_EQ(log.count(), 2);
+  EXPECT_EQ(log.first(), "first in round 3, one");
 }
 
 #ifndef _WIN32
